In the trigger dialog, going back to no trigger condition means stepping every set bit round to 'X' one at a time, which takes up to two presses or clicks per bit. Let the X key, in either case, set all sixteen bits to 'X' at once, so that starting a new pattern is quick.

The dialog's key handling knows three groups of keys: CR and ESC finish, '0' to '9' bump bits 0 to 9, and 'A' to 'F' bump bits 10 to 15. Each bump moves one selector one step along X, 0, 1 and back to X. A bit at '1' therefore needs one press to become 'X' and a bit at '0' needs two. With all sixteen bits at '0', clearing the pattern takes 32 presses. The letter X is not a hex digit, so it matches none of the branches today and does nothing, which leaves it free for this purpose. It is also the character that the selectors show for a bit that does not matter.

I want the clearing to go through `bump_data`, calling it on each selector until `get_data` returns 'X'. Calling `set_data('X')` directly would be shorter, but `set_data` writes its character without erasing the old one, so the X would be drawn over the 0 or 1. `bump_data` redraws the selector and is already what the hex keys use, with the same pointer coordinates. The loop needs at most two steps per selector. It does rely on each selector holding '0', '1' or 'X', because `bump_data` leaves any other character unchanged; I should confirm this where the dialog fills the selectors.

Take bit 3 at '1', bit 0 at '0' and the other bits at 'X'. Pressing x today changes nothing, and clearing by hand takes '3' once and '0' twice. With the new key, a single x bumps bit 3 once and bit 0 twice, and skips the fourteen bits already at 'X'. If every bit is already 'X', the key bumps nothing. Lower-case x works because the key is upper-cased before the comparisons, and the dialog stays open so that a new pattern can be entered straight away.

The trigger mask and word are probably rebuilt from the selectors when the dialog ends, so a cleared pattern should give 0 for both, and a mask of 0 means no trigger condition. A test should start from mask 0x0009 and word 0x0008, press x and then Enter, and expect both to be 0. A second test should press x, then '5' and Enter, and expect mask 0x0020 with word 0, which shows that the hex keys still work after a clear.

@@ -163,6 +163,14 @@
         messagexy(x - 4, w.y1 + 33, number);
     }
 
+    // Brings every selector to 'X', which is no trigger condition at all. set_data would write the
+    // 'X' over the old character, so each selector is bumped round instead: once from '1', twice
+    // from '0', and not at all when it shows 'X' already.
+    auto clear_all = [] {
+        for (auto& s : layout.select)
+            while (s.get_data() != 'X') s.bump_data(user.PointerX, user.PointerY);
+    };
+
     bool done = false;
     while (!done) {
         poll_user();
@@ -177,17 +185,21 @@
         }
         if (KeyPressed()) {
             unsigned char ch = ScanKey();
-            // Upper-casing lets a to f reach the same selectors as A to F.
+            // Upper-casing lets a to f reach the same selectors as A to F, and x clear as X does.
             ch = static_cast<unsigned char>(std::toupper(ch));
             xlat_alt(ch);
             hide_pointer();
-            // A hex digit names the bit to bump: '7' is bit 7, and 'C' gives 2 + 10, bit 12.
+            // A hex digit names the bit to bump: '7' is bit 7, and 'C' gives 2 + 10, bit 12. 'X' is
+            // no hex digit and sets all sixteen bits to 'X'; the dialog stays open for a new
+            // pattern.
             if (ch == CR || ch == ESC)
                 done = true;
             else if (ch >= '0' && ch <= '9')
                 layout.select[ch - '0'].bump_data(user.PointerX, user.PointerY);
             else if (ch >= 'A' && ch <= 'F')
                 layout.select[ch - 'A' + 10].bump_data(user.PointerX, user.PointerY);
+            else if (ch == 'X')
+                clear_all();
             recover_pointer();
         }
         if (user.right) {
